The message box tests leave parts of what the box promises unchecked. They send an answer straight to the dialog, so a yes/no box that shows only an OK button would still pass. They never call the box without a parent, although null is allowed. They also never have an open dialog that is not modal, which the box must not stand over. Please cover which of the OK, Yes and No buttons each box offers, a missing parent with and without an open modal dialog, and an open non-modal dialog. The present checks should all stay.

The test is a parameterised one: each `BoxCase` says whether a modal dialog is open, which buttons to ask for, which answer to send and what `RunMessageBox` should return. After the call it compares the parent, title and text noted in `Seen` with what it expects. That is a sound frame, but it says less about the box than it appears to.

The first gap is the buttons. `AnswerBox` ends the box with `gtk_dialog_response(GTK_DIALOG(box), seen->answer)`, which emits the response signal whether or not the dialog has a button for that response. The return value therefore shows how the answer is translated into a bool, and nothing about what a user could click.

Take the case `YesNoAnsweredYes`. Suppose the box were built with a single OK button by mistake. The test would still send `GTK_RESPONSE_YES`, `RunMessageBox` would still return true, and the parent, title and text would all match, so the present checks pass. With the buttons noted, `offersOk` is true where the case expects false, and `offersYes` and `offersNo` are false where it expects true, so three checks fail and point at the fault.

To note the buttons I ask GTK with `gtk_dialog_get_widget_for_response`, which returns the widget for a response or null. I also require the widget to be visible, because a hidden button is no use to anyone. A small helper, `Offers`, does both and is called once each for OK, Yes and No. It has to run before the response is sent, since the box may be gone soon after it.

Clicking the button instead of sending the response would be another way. It does not fit here, because `YesNoClosed` sends `GTK_RESPONSE_DELETE_EVENT`, which belongs to closing the window and to no button. Clicking would need a second path for that case, and it would still not notice a surplus button. Looking up the three responses works the same way for every case and checks both presence and absence.

The expected buttons follow from the case itself. OK should be there exactly when `c.buttons` is `MessageButtons::Ok`, and Yes and No exactly when it is `MessageButtons::YesNo`. So `BoxCase` needs no new field for this, and the existing rows gain the checks without stating anything twice. I do not compare button labels, because GTK may translate them, and the response is what the program acts on.

The second gap is the parent. The declaration of `RunMessageBox` says that the box stands over an open modal dialog, else over the parent, which may be null. The test always passes `GTK_WINDOW(main)`, so the null half of that promise is never exercised. Two cases matter: with no modal dialog open the box should have no parent at all, and with one open it should still stand over the dialog.

The third gap is what counts as a modal dialog. Today the dialog is always made modal and only its visibility changes, through `modalOpen`. That catches code that forgets to look at visibility, but not code that forgets to look at modality. If the box chose any visible dialog as its parent, the five present cases would pass. A dialog that is open but not modal separates the two, and there the expected parent is the main window.

A single bool can no longer describe the dialog, so I replace `modalOpen` with an enum of three states: `Hidden`, `Modal` and `Plain`. A second bool beside the first would allow a fourth combination, hidden and not modal, which tests nothing new, and it would leave rows of bare true and false that are hard to read. `Hidden` keeps the dialog modal but not shown, so the cases that had `modalOpen` false check exactly what they did before.

For the missing parent I add `parentGiven` at the end of `BoxCase` with a default of true. Only the two new rows have to mention it. The main window is still created in those cases, which makes them a little stricter: a box that searched for some window to use when given null would be caught if it picked that one.

The expected parent then becomes the dialog when its state is `Modal`, and otherwise whatever was passed in. For `OkWithoutAParent` that is null, which is also the default of `parent` in `Seen`, so this comparison alone would pass if no box had ever been found. The existing `EXPECT_TRUE(seen.found)` just above it closes that hole. For `OkPastAnOpenPlainDialog` the expected value is the main window, and for `OkModalDialogNoParent` it is the dialog.

There is one case I leave out on purpose: an OK box that is closed instead of answered. The declaration promises true for OK or Yes, which suggests false on closing, but it does not say so outright for a box whose only button is OK, and I would rather not settle that in a test. The rest is upkeep: the comment on the hidden dialog has to describe the three states, and the opening comment should mention the buttons and a parent that may be missing. GTK may print a message about a dialog shown without a transient parent in the new null case, but it should be harmless here, because the test already shows a dialog of its own with no parent set.

@@ -1,5 +1,6 @@
-// The program's message boxes: the text and title as given, the answer, and
-// the window they stand over (an open modal dialog before the main window).
+// The program's message boxes: the text and title as given, the buttons, the
+// answer, and the window they stand over (an open modal dialog before the
+// parent, which may be missing).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,8 +20,20 @@
     GtkWindow* parent = nullptr;
     std::string title;
     std::string text;
+    // Which answers the box has a button for.
+    bool offersOk = false;
+    bool offersYes = false;
+    bool offersNo = false;
     bool found = false;
 };
+
+// Whether the box shows a button that gives this answer. gtk_dialog_response sends any answer, with
+// or without a button for it, so the result alone does not tell what the user can click.
+bool Offers(GtkWindow* box, int answer)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer);
+    return button != nullptr && gtk_widget_get_visible(button);
+}
 
 // From the box's own loop: notes the box and answers it.
 gboolean AnswerBox(gpointer data)
@@ -43,6 +56,9 @@
         g_object_get(box, "text", &text, nullptr);
         seen->text = text != nullptr ? text : "";
         g_free(text);
+        seen->offersOk = Offers(box, GTK_RESPONSE_OK);
+        seen->offersYes = Offers(box, GTK_RESPONSE_YES);
+        seen->offersNo = Offers(box, GTK_RESPONSE_NO);
         // The answer comes last because it lets the box end; everything is read from it before
         // that.
         gtk_dialog_response(GTK_DIALOG(box), seen->answer);
@@ -53,12 +69,18 @@
     return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// The dialog beside the main window: modal but not shown, open and modal, or open without being
+// modal.
+enum class Dialog { Hidden, Modal, Plain };
+
 struct BoxCase {
     const char* name;
-    bool modalOpen;
+    Dialog dialog;
     MessageButtons buttons;
     int answer;
     bool result;
+    // When false, the box is given a null parent.
+    bool parentGiven = true;
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -68,12 +90,15 @@
     ORL_REQUIRE_DESKTOP();
     const BoxCase& c = GetParam();
     GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* modal = gtk_dialog_new();
-    // The dialog exists and is modal in every case but is shown only when modalOpen is set. The
-    // other cases therefore also check that a hidden modal dialog is not taken as the parent.
-    gtk_window_set_modal(GTK_WINDOW(modal), TRUE);
-    if (c.modalOpen)
-        gtk_widget_show(modal);
+    GtkWidget* dialog = gtk_dialog_new();
+    // The dialog exists in every case. A hidden one is modal too, so those cases also check that a
+    // hidden modal dialog is not taken as the parent. A plain one is open but not modal, and must
+    // not be taken either.
+    gtk_window_set_modal(GTK_WINDOW(dialog), c.dialog != Dialog::Plain);
+    if (c.dialog != Dialog::Hidden)
+        gtk_widget_show(dialog);
+    // The main window exists even when it is not passed: the box must not pick it by itself.
+    GtkWindow* parent = c.parentGiven ? GTK_WINDOW(main) : nullptr;
     Seen seen;
     seen.answer = c.answer;
     // A percent sign is text, never a format.
@@ -81,26 +106,33 @@
     // Started before the call, because RunMessageBox returns only with the answer and nothing
     // below runs while the box is up.
     const guint finder = g_timeout_add(20, &AnswerBox, &seen);
-    EXPECT_EQ(orl::shell::RunMessageBox(GTK_WINDOW(main), text, "Orlune", c.buttons), c.result);
+    EXPECT_EQ(orl::shell::RunMessageBox(parent, text, "Orlune", c.buttons), c.result);
     // A timer that found the box has already removed itself, and removing its id again would be an
     // error.
     if (!seen.found)
         g_source_remove(finder);
     EXPECT_TRUE(seen.found);
-    EXPECT_EQ(seen.parent, GTK_WINDOW(c.modalOpen ? modal : main));
+    EXPECT_EQ(seen.parent, c.dialog == Dialog::Modal ? GTK_WINDOW(dialog) : parent);
     EXPECT_EQ(seen.title, "Orlune");
     EXPECT_EQ(seen.text, text);
-    gtk_widget_destroy(modal);
+    // The buttons asked for, and no others of the three.
+    EXPECT_EQ(seen.offersOk, c.buttons == MessageButtons::Ok);
+    EXPECT_EQ(seen.offersYes, c.buttons == MessageButtons::YesNo);
+    EXPECT_EQ(seen.offersNo, c.buttons == MessageButtons::YesNo);
+    gtk_widget_destroy(dialog);
     gtk_widget_destroy(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxes,
-    ::testing::Values(BoxCase{"OkOverTheMainWindow", false, MessageButtons::Ok, GTK_RESPONSE_OK, true},
-                      BoxCase{"OkOverAnOpenModalDialog", true, MessageButtons::Ok, GTK_RESPONSE_OK, true},
-                      BoxCase{"YesNoAnsweredYes", false, MessageButtons::YesNo, GTK_RESPONSE_YES, true},
-                      BoxCase{"YesNoAnsweredNo", false, MessageButtons::YesNo, GTK_RESPONSE_NO, false},
-                      BoxCase{"YesNoClosed", false, MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, false}),
+    ::testing::Values(BoxCase{"OkOverTheMainWindow", Dialog::Hidden, MessageButtons::Ok, GTK_RESPONSE_OK, true},
+                      BoxCase{"OkOverAnOpenModalDialog", Dialog::Modal, MessageButtons::Ok, GTK_RESPONSE_OK, true},
+                      BoxCase{"OkPastAnOpenPlainDialog", Dialog::Plain, MessageButtons::Ok, GTK_RESPONSE_OK, true},
+                      BoxCase{"OkWithoutAParent", Dialog::Hidden, MessageButtons::Ok, GTK_RESPONSE_OK, true, false},
+                      BoxCase{"OkModalDialogNoParent", Dialog::Modal, MessageButtons::Ok, GTK_RESPONSE_OK, true, false},
+                      BoxCase{"YesNoAnsweredYes", Dialog::Hidden, MessageButtons::YesNo, GTK_RESPONSE_YES, true},
+                      BoxCase{"YesNoAnsweredNo", Dialog::Hidden, MessageButtons::YesNo, GTK_RESPONSE_NO, false},
+                      BoxCase{"YesNoClosed", Dialog::Hidden, MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
